On Windows, text that the program prints straight to standard error is always sent as console text, even when standard error is redirected to a file. The message log already writes UTF-16LE to such a file, so a last failure message may be lost there or stand in another encoding than the rest. Direct standard error text should reach a redirected file as UTF-16LE, like the log's own messages, and should be dropped quietly when standard error is unusable. Terminals and pipes, everything written on POSIX, and the format of log files must stay as they are.

The fault is in the Windows half of PrintToStandardError. It makes the text well-formed and then calls platform::WriteConsole on platform::GetStandardError(), whatever that handle is. The result is discarded, and the comment there says that an unwritable message is dropped because there is no other place to say so. That is acceptable for a message that truly cannot be written. It is not acceptable for one that was only sent by the wrong route.

The platform layer separates these routes. Its OutputKind says that kDiskFile receives UTF-16LE bytes, that kConsole receives text through WriteConsole, and that kUnusable is closed or not writable. AttachStandardOutput respects this: it calls QueryOutputKind and attaches a CFile for a disk file, creates a CConsole for a console, and leaves no sink for an unusable handle. PrintToStandardError never asks the question on Windows.

The consequence depends on what the Windows backend does inside WriteConsole. The system call WriteConsoleW fails on a handle that is not a console, so without a fallback the message disappears. If the backend falls back to writing bytes, those bytes are probably in a narrow encoding. With keepOffStandardOutput_ set, the log itself writes UTF-16LE to the same redirected standard error, so the file would then hold two encodings. I still have to check which of the two happens, but both are wrong for a disk file.

This path matters because it carries the messages that have no other outlet. ShowFailuresWhenSilent exists so that a silent run does not fail without saying why, and the handling of inputs also prints some texts to standard error directly. Somebody who redirects standard error to a file is probably collecting exactly those lines.

A first example is PrintToStandardError(u"last\r\n") on Windows with standard error redirected to a disk file. The present code hands six UTF-16 code units to WriteConsole, and the file gets nothing or gets bytes of the backend's choosing. With the new code a plain CFile is attached to the handle and prints the text. The file then receives twelve bytes: 6C 00 61 00 73 00 74 00 0D 00 0A 00.

A second example is the letter x followed by the lone surrogate U+D800. MakeWellFormed turns the surrogate into U+FFFD today, and the new code must keep that step, since the text is passed on as the program's own text and not through Compose. In a redirected file the result is 78 00 FD FF. The text also has to remain an argument of a "%s" format, because a percent sign in a path must not be read as a specifier.

The smallest remedy would be a QueryOutputKind test inside PrintToStandardError with a CFile for the disk case. I don't want that, because it would be a second copy of the switch in AttachStandardOutput, and two separate copies of this decision are how the present difference arose. One function should turn a standard handle into the stream that suits it, and both the log and the direct printing should use it.

I call that function MakeStandardStream. It returns null for kUnusable, a CConsole for kConsole on Windows, and otherwise a file stream attached to the handle. On POSIX a terminal and a file must both get the UTF-8 line sink, so the kConsole case leaves the switch there instead of returning a CConsole. Attach keeps false for ownership and kConsoleOutputPath as the path, as the three existing Attach calls on standard handles have it, so destroying a temporary stream does not close the process's standard error.

The choice between Utf8LineSink and CFile is also made in OpenLogFile, by an if on kPosixConventions. The new function needs the same choice, so I put it into MakeTextFile and let OpenLogFile use it as well. This keeps a redirected standard stream and a log file on the same text form. The Open call that follows keeps its arguments, and the type of stream it is called on is the same as before on each system.

PrintUtf8Lines becomes PrintToStandardHandle, since its body is no longer specific to UTF-8. It asks for a stream and, when there is one, prints the well-formed text. PrintForUser reaches this call only on POSIX, where the stream is still a Utf8LineSink and an unusable handle still means that nothing is written. Its Windows branch, which goes through LogOwnText, needs no change.

AttachStandardOutput then only has to pick the handle. On POSIX that is always the standard error. On Windows it is the standard error when keepOffStandardOutput_ is set, and savedStandardOutput_ otherwise. Both rules fit into one condition, and the result goes straight into sink_. A null result leaves sink_ empty, which is what the early return on POSIX and the kUnusable case on Windows do now. Restoring the standard output, resetting the old sink and clearing timestampPrefix_ still happen first, in the same order.

For a terminal or a pipe on Windows, PrintToStandardError now goes through CConsole::Print instead of calling WriteConsole itself. CConsole is declared as the stream that writes through the console, and the log already uses it for terminals and pipes, so the output should be the same. It is still worth confirming that its Print adds nothing of its own. A handle that QueryOutputKind calls unusable is now skipped, whereas today WriteConsole is attempted and its failure ignored, so a message that could not be written is dropped either way.

I leave out a byte order mark for a redirected standard error. The disk file case in AttachStandardOutput writes none, and a mark before every direct message would put stray U+FEFF characters in the middle of the file. With 2>&1 both handles normally share one file position, so the text simply follows what is already there. OpenLogFile keeps writing its own mark on Windows, because there it really is at the start of a new file.

A Windows test should point the standard error at a temporary file, call PrintToStandardError(u"last\r\n") and compare the twelve bytes. A further case should let the log write to the same file after KeepOffStandardOutput and check that the whole content decodes as UTF-16LE. On POSIX the same call must still give "last" and a single LF, five bytes. Finally, a standard error that is unusable should leave the call harmless on both systems.

@@ -71,11 +71,37 @@
   }
 };
 
-void PrintUtf8Lines(platform::Handle handle, const char16_t* text) {
-  if (platform::QueryOutputKind(handle) == platform::OutputKind::kUnusable) return;
-  Utf8LineSink sink;
-  sink.Attach(handle, false, kConsoleOutputPath);
-  sink.Printf(u"%s", MakeWellFormed(text));
+// A stream, not yet open, that writes text for people as a file on this
+// system holds it: UTF-8 with LF on POSIX, UTF-16LE on Windows.
+std::unique_ptr<CFile> MakeTextFile() {
+  if (platform::kPosixConventions) return std::make_unique<Utf8LineSink>();
+  return std::make_unique<CFile>();
+}
+
+// A stream on a standard handle that writes text in the form the handle
+// takes; null when nothing can be written there. The handle stays open when
+// the stream goes.
+std::unique_ptr<CFile> MakeStandardStream(platform::Handle handle) {
+  switch (platform::QueryOutputKind(handle)) {
+    case platform::OutputKind::kUnusable:
+      return nullptr;
+    case platform::OutputKind::kConsole:
+      // On POSIX a terminal gets the same UTF-8 lines as a file.
+      if (platform::kPosixConventions) break;
+      return std::make_unique<CConsole>(handle);
+    case platform::OutputKind::kDiskFile:
+      break;
+  }
+  std::unique_ptr<CFile> file = MakeTextFile();
+  file->Attach(handle, false, kConsoleOutputPath);
+  return file;
+}
+
+// Writes the program's own text to a standard handle. A message that cannot
+// be written is dropped: there is no other place to say so.
+void PrintToStandardHandle(platform::Handle handle, const char16_t* text) {
+  const std::unique_ptr<CFile> stream = MakeStandardStream(handle);
+  if (stream) stream->Printf(u"%s", MakeWellFormed(text));
 }
 
 }  // namespace
@@ -87,18 +113,13 @@
   }
   // The process's own standard output, also when a log file has taken its
   // place for the messages.
-  PrintUtf8Lines(platform::GetProcessStandardOutput(), text);
+  PrintToStandardHandle(platform::GetProcessStandardOutput(), text);
 }
 
 void PrintToStandardError(const char16_t* text) {
-  if (platform::kPosixConventions) {
-    PrintUtf8Lines(platform::GetStandardError(), text);
-    return;
-  }
-  const std::u16string wellFormed = MakeWellFormed(text);
-  // A message that cannot be written is dropped: there is no other place
-  // to say so.
-  (void)platform::WriteConsole(platform::GetStandardError(), wellFormed.data(), wellFormed.size());
+  // In the same form as the log's own messages there, so that a redirected
+  // standard error holds one encoding.
+  PrintToStandardHandle(platform::GetStandardError(), text);
 }
 
 void MessageLog::WriteWithoutSink(MessageKind kind, const char16_t* text) const {
@@ -141,31 +162,11 @@
   platform::SetStandardOutput(savedStandardOutput_);
   sink_.reset();
   timestampPrefix_ = false;
-  if (platform::kPosixConventions) {
-    // Messages go to the standard error, so that the standard output
-    // carries only what the user asked to see.
-    const platform::Handle error = platform::GetStandardError();
-    if (platform::QueryOutputKind(error) == platform::OutputKind::kUnusable) return;
-    auto sink = std::make_unique<Utf8LineSink>();
-    sink->Attach(error, false, kConsoleOutputPath);
-    sink_ = std::move(sink);
-    return;
-  }
-  const platform::Handle target =
-      keepOffStandardOutput_ ? platform::GetStandardError() : savedStandardOutput_;
-  switch (platform::QueryOutputKind(target)) {
-    case platform::OutputKind::kDiskFile: {
-      auto file = std::make_unique<CFile>();
-      file->Attach(target, false, kConsoleOutputPath);
-      sink_ = std::move(file);
-      break;
-    }
-    case platform::OutputKind::kConsole:
-      sink_ = std::make_unique<CConsole>(target);
-      break;
-    case platform::OutputKind::kUnusable:
-      break;
-  }
+  // On POSIX messages always go to the standard error, so that the standard
+  // output carries only what the user asked to see; on Windows only when the
+  // standard output carries converted text.
+  const bool toStandardError = platform::kPosixConventions || keepOffStandardOutput_;
+  sink_ = MakeStandardStream(toStandardError ? platform::GetStandardError() : savedStandardOutput_);
 }
 
 void MessageLog::KeepOffStandardOutput() {
@@ -183,12 +184,7 @@
   if (silent_) return true;
   // On POSIX the log file is UTF-8 with LF, as grep and scripts read it; on
   // Windows UTF-16LE with a byte order mark.
-  std::unique_ptr<CFile> file;
-  if (platform::kPosixConventions) {
-    file = std::make_unique<Utf8LineSink>();
-  } else {
-    file = std::make_unique<CFile>();
-  }
+  std::unique_ptr<CFile> file = MakeTextFile();
   if (!file->Open(path, platform::kCreateAlways, platform::kGenericRead | platform::kGenericWrite,
                   platform::kFileShareRead, platform::kFileAttributeNormal)) {
     platform::ErrorCode error = file->lastError();
